Every RDP message carries 64 bytes of data beside its set, but these tests barely look at them. The scripted peer cannot put data into a datagram or read it out of one, and the recording callback discards the data it is given. If that field were shifted, cut at a NUL byte or lost in a reply, these helpers would not notice. Please let the tests send and inspect the data, and cover full binary blocks in both directions, including a request given more than 64 bytes, which should arrive clipped with its message id intact.

The RDP datagram has a fixed layout: the magic at offset 0, the command at 4, 64 bytes of data at 8, then the message id at 72, the reply-to id at 76 and the code at 80, with the set's text after that. The header promises that the data reaches the receiving agent as it stands, and that rdp_sendto clips longer data to 64 bytes. Daemons on both ends of an exchange depend on both promises.

The test helpers have no way to check this. The pdu function takes a command, an id, a reply-to id, a code and a text, and it starts from a zero-filled vector, so the 64 bytes at offset 8 are always zero in what the peer sends. Got has accessors for the integer fields and the text but none for the data. On the receiving side, record_cb leaves its data and length parameters unnamed and stores only the code and the set's text.

The consequence shows in RequestAndReplyThroughItself. It checks the callback's code and looks for "answer" in the text, but whatever data came with the reply is gone by then. A reply that arrived with an empty data field would pass these checks just as well as a correct one.

I extend the helpers rather than build raw datagrams inside a new test. pdu gets a last parameter, data, which defaults to the empty string, so a call with five arguments still produces a zeroed field. Copying with std::string::copy and a limit of RDP_DATA means a longer string cannot run into the id that follows. Got gets a data() accessor that always returns the full 64 bytes, built from a pointer and a length, because a C-string constructor would stop at the first NUL. RDP_DATA already names the size in the header, so I use it instead of a bare 64.

For the callback I let Calls keep a data vector parallel to codes and texts. The handler contract says an expired message is reported with code 1 and no set, and I do not want to assume that a data pointer comes with it. So record_cb stores an empty string when the pointer is null and the given number of bytes otherwise. The three vectors then stay the same length whichever way a request ends, and tests that read only codes or texts see the same values.

The contents of the test blocks matter. A short printable string would miss truncation at a NUL and any trouble with bytes above 0x7f. data_block(first) therefore counts upward from first for 64 bytes and wraps past 0xff. Starting at 0xe0 it gives 0xe0 to 0xff and then 0x00 to 0x1f, so a NUL sits at index 32. Starting at 0xf0 the NUL is at index 16. The two blocks differ at every position, so a reply that merely echoed the request's data would be caught.

The first new test takes the agent's side. The peer sends request 51 to command 9 with one block, the agent keeps the key and the data, and the test answers with the other block through rdp_reply. One constraint comes from the protocol: a source that has not proved itself receives no more bytes than it sent. A bare request with a minimal text might not pay for the answer, so I give the request a text of 211 characters, which makes a datagram of 296 bytes. The reply's text is twelve characters as I write it, so even if the writer lays it out a little differently it should fit well within that credit.

The second new test takes the asker's side and covers the clipping. It hands rdp_sendto the 64-byte block followed by "XXXX", 68 bytes in all. The datagram should hold exactly the block, and its id should equal the one rdp_sendto returned. That second check is the useful one, since the id sits directly behind the data and four surplus bytes would land on it. The peer then replies with the other block, and the callback must have run once with code 0 and that block.

To compare before and after with values: for that reply, record_cb today leaves only code 0 and the text of the set, and the 64 bytes starting with 0xf0 vanish. With the new member, c.data holds one string of 64 bytes equal to the block sent. For a request built by pdu with the block starting at 0xe0, byte 8 of the datagram is 0xe0 and byte 40 is 0x00, whereas today the whole range from 8 to 71 can only be zero.

In RequestAndReplyThroughItself I add a check that the callback got 64 bytes beginning with 'R'. The agent behind that test probably replies with that single byte, which I still have to confirm. I check only the first byte there, because the header does not say what fills the rest when fewer than 64 bytes are given. For the same reason the new tests use full blocks, and the oversize case stays with rdp_sendto, the call for which clipping is documented.

@@ -39,11 +39,14 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-std::vector<unsigned char> pdu(uint32_t cmd, uint32_t id, uint32_t replyto, uint32_t code, const std::string &text)
+// data fills the 64-byte field from its start; the rest of it stays zero.
+std::vector<unsigned char> pdu(uint32_t cmd, uint32_t id, uint32_t replyto, uint32_t code, const std::string &text,
+                               const std::string &data = "")
 {
     std::vector<unsigned char> p(RDP_HDR + text.size() + 1, 0);
     put32(p.data(), RDP_MAGIC);
     put32(p.data() + 4, cmd);
+    data.copy(reinterpret_cast<char *>(p.data() + 8), RDP_DATA);
     put32(p.data() + 72, id);
     put32(p.data() + 76, replyto);
     put32(p.data() + 80, code);
@@ -57,6 +60,7 @@
     std::vector<unsigned char> b;
     int64_t at;
     uint32_t cmd() const { return get32(b.data() + 4); }
+    std::string data() const { return std::string(reinterpret_cast<const char *>(b.data() + 8), RDP_DATA); }
     uint32_t id() const { return get32(b.data() + 72); }
     uint32_t replyto() const { return get32(b.data() + 76); }
     uint32_t code() const { return get32(b.data() + 80); }
@@ -114,12 +118,14 @@
 struct Calls {
     std::vector<int> codes;
     std::vector<std::string> texts;
+    std::vector<std::string> data;  // empty where the callback got none
 };
-int record_cb(int code, const rdp_key *, fwset *set, const unsigned char *, int, void *arg)
+int record_cb(int code, const rdp_key *, fwset *set, const unsigned char *data, int len, void *arg)
 {
     auto *c = static_cast<Calls *>(arg);
     c->codes.push_back(code);
     c->texts.push_back(set ? sio_swrite(nullptr, 0, set) : "");
+    c->data.push_back(data ? std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(len)) : "");
     return 0;
 }
 
@@ -201,9 +207,67 @@
     EXPECT_EQ(served, 1);
     EXPECT_EQ(c.codes, std::vector<int>{0});
     EXPECT_NE(c.texts[0].find("answer"), std::string::npos) << c.texts[0];
+    ASSERT_EQ(c.data[0].size(), static_cast<size_t>(RDP_DATA));
+    EXPECT_EQ(c.data[0][0], 'R');
     // The exchange leaves only the stored reply, which expires.
     pump([] { return rdp_nmessages() == 0; }, 25 * T);
     EXPECT_EQ(rdp_nmessages(), 0);
+}
+
+// 64 bytes counting up from first, past 0xff to 0: high bytes and a NUL inside.
+std::string data_block(int first)
+{
+    std::string d;
+    for (int i = 0; i < RDP_DATA; i++)
+        d.push_back(static_cast<char>(first + i));
+    return d;
+}
+
+struct Seen {
+    rdp_key key{};
+    std::string data;
+};
+int data_agent(int, const rdp_key *key, fwset *, const unsigned char *data, int len, void *arg)
+{
+    auto *s = static_cast<Seen *>(arg);
+    s->key = *key;
+    s->data.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
+    return 0;  // the test answers
+}
+
+TEST_F(Rdp, AgentGetsAndAnswersWholeDataBlocks)
+{
+    const std::string asked = data_block(0xe0), answered = data_block(0xf0);
+    Seen seen;
+    ASSERT_EQ(rdp_agent_bind(9, data_agent, &seen, 0), 0);
+    Peer peer;
+    // The long text pays for the reply to an unverified source.
+    peer.send(pdu(9, 51, 0, 0, "(req :q (" + std::string(200, 'q') + "))", asked));
+    ASSERT_TRUE(pump([&] { return seen.key.id != 0; }, 1000, {&peer}));
+    EXPECT_EQ(seen.data, asked);
+    fwset_held r(text_set("(ans :a (2))"));
+    ASSERT_EQ(rdp_reply(&seen.key, r.get(), answered.data(), RDP_DATA, nullptr, nullptr), 0);
+    ASSERT_TRUE(pump([&] { return !peer.got.empty(); }, 1000, {&peer}));
+    EXPECT_EQ(peer.got[0].replyto(), 51u);
+    EXPECT_EQ(peer.got[0].data(), answered);
+}
+
+TEST_F(Rdp, RequestDataIsClippedToItsBlock)
+{
+    const std::string block = data_block(0xe0), answered = data_block(0xf0);
+    const std::string given = block + "XXXX";
+    Peer peer;
+    Calls c;
+    fwset_held s(text_set("(req :q (1))"));
+    int64_t id = rdp_sendto(&peer.self, 5, s.get(), given.data(), static_cast<int>(given.size()), record_cb, &c);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(pump([&] { return !peer.got.empty(); }, 1000, {&peer}));
+    EXPECT_EQ(peer.got[0].data(), block);
+    EXPECT_EQ(peer.got[0].id(), static_cast<uint32_t>(id)) << "the id follows the data";
+    peer.send(pdu(5 | RDP_REPLY, 8, static_cast<uint32_t>(id), 0, "(ans :a (2))", answered));
+    ASSERT_TRUE(pump([&] { return !c.codes.empty(); }, 1000, {&peer}));
+    EXPECT_EQ(c.codes, std::vector<int>{0});
+    EXPECT_EQ(c.data, std::vector<std::string>{answered});
 }
 
 TEST_F(Rdp, UnansweredRequestFollowsTheScheduleThenGivesUp)
